Page process failures and browser process exits of the webview currently share one limit of 50 records per launch file. A page process that keeps dying can therefore use up the whole allowance, and a later exit of the engine's browser process is no longer recorded, although that is the more telling event. The reverse can happen too. Give the two record kinds separate allowances of 50, so that neither can crowd out the other. Record kinds, reasons and hook statuses stay as they are; one launch file may then hold up to 100 of these records.

Both callbacks come from `recorder`, which takes the store and a kind and passes `kWebviewLimit` to `diagnostics::record_event` whatever the kind is. `kWebviewLimit` is `{"webview", 50}`, and a `RateLimit` is a limit per source on the records that one launch file accepts. The writer keeps its counts in a map that is probably keyed by the source text, so "webview.process_failed" and "webview.browser_process_exited" draw on the same count under "webview". The comment on the constant explains why a limit exists, namely a page process that keeps dying, but that reason says nothing about the browser process.

The result is that the noisy kind can silence the rare one. Suppose a page process crashes 50 times and the browser process then exits. Under the present lines, the 50 crashes use up the limit for "webview", and the exit arrives as the 51st record of that source, so it is refused. The launch file then shows a row of page crashes and no sign that the engine's browser process went away. The record is marked critical, but that does not help: the flag concerns flushing and the reserve above the file's cap, while the rate limit is passed separately and probably applies to critical records as well.

With one source per kind, the same sequence ends differently. The 50 crashes count against "webview", the exit counts against "webview_browser" as its first record, and it is written with the reason "browser_process_exited", provided that the writer lock is free and the file still has room. A 51st page crash is still refused, so the protection that the comment asks for remains. In the opposite case, 50 browser exits followed by one page crash, the page crash is now accepted too.

Raising the shared limit to 100 would look simpler, but it only moves the point at which the page process crowds out the browser process. Passing no limit for browser exits would guarantee those records, but an engine that restarts and dies in a loop could then fill the file. Two limits avoid both problems. I keep the number 50 for each kind, because a launch with failures of a single kind then gets exactly the records it gets now. The cost is a higher worst case of 100 records instead of 50, which still has a fixed bound.

I could add a third parameter to `recorder`, but then each call would pair a kind with a limit by hand, and a wrong pairing would bring the shared count back unnoticed. I prefer a small struct, `FailureRecord`, that holds the kind and its limit together, with one constant for each of the two handlers. The page failures keep the source "webview", so whatever the writer notes about that source stays the same. Only the browser exits get a new source name. It uses just lower-case letters and an underscore, so it should pass as a plain name wherever the writer puts it.

Lifetime needs some care. The callback outlives the installing call, and both `FailureRecord::kind` and `RateLimit::source` are string views. The lambda copies the struct, but the copy still refers to text held elsewhere. Both constants are built from string literals, which live for the whole process, so this is safe, and the comment in `recorder` should now speak of both texts instead of only `kind`. The calls that attach the handlers keep their order, and the expressions that derive `failed_status` and `exited_status` do not change.

A test should fire the process failure handler more than 50 times against a throw-away store and then fire the browser exit handler once. It should find 50 "webview.process_failed" records and one "webview.browser_process_exited" record. The mirrored order deserves the same check. I also want a case with 51 browser exits, so that the new allowance is shown to be a limit and not an exemption.

@@ -2,7 +2,8 @@
  * Turns process failures of a webview into diagnostics records and notes whether each of two
  * handlers could be attached. install_webview_failure_hooks builds one callback per record kind
  * with recorder and hands both to the port layer. When a failure arrives later, the callback names
- * its reason through failure_kind and writes a rate-limited critical record.
+ * its reason through failure_kind and writes a critical record, rate-limited apart from the other
+ * kind's records.
  */
 #include "main/webview_failure_hooks.h"
 
@@ -15,8 +16,17 @@
 constexpr std::string_view kInstalled = "installed";
 constexpr std::string_view kUnsupported = "unsupported";
 constexpr std::string_view kFailed = "failed";
-// A page process that keeps dying must not fill the launch file.
-constexpr diagnostics::RateLimit kWebviewLimit{"webview", 50};
+
+// What one callback writes: the record's kind and the limit that its records count against.
+struct FailureRecord {
+  std::string_view kind;
+  diagnostics::RateLimit limit;
+};
+
+// A page process that keeps dying must not fill the launch file, nor use up the allowance of the
+// browser process's records. Limits are counted per source, so each kind has a source of its own.
+constexpr FailureRecord kProcessFailedRecord{"webview.process_failed", {"webview", 50}};
+constexpr FailureRecord kBrowserExitedRecord{"webview.browser_process_exited", {"webview_browser", 50}};
 
 std::string_view failure_kind(port::WebviewFailureKind kind) {
   switch (kind) {
@@ -30,13 +40,13 @@
 }
 
 std::function<void(const port::WebviewFailure&)> recorder(std::shared_ptr<diagnostics::DiagnosticsStore> store,
-                                                          std::string_view kind) {
+                                                          FailureRecord record) {
   // The callback holds its own share of the store because it runs after the installing call has
-  // returned. `kind` is only a view: its text must outlive the callback, as the string literals
-  // passed below do.
-  return [store = std::move(store), kind](const port::WebviewFailure& failure) {
-    diagnostics::record_event(*store, kind, base::Json{{"reason", failure_kind(failure.kind)}}, /*critical=*/true,
-                              kWebviewLimit);
+  // returned. `record` is copied, but its kind and its limit's source are only views: their texts
+  // must outlive the callback, as the string literals of the constants above do.
+  return [store = std::move(store), record](const port::WebviewFailure& failure) {
+    diagnostics::record_event(*store, record.kind, base::Json{{"reason", failure_kind(failure.kind)}},
+                              /*critical=*/true, record.limit);
   };
 }
 
@@ -48,9 +58,9 @@
   if (!store) return;
   diagnostics::record_event(*store, "webview.ready", base::Json::object(), /*critical=*/false);
 
-  auto failed = port::set_process_failure_handler(webview, recorder(store, "webview.process_failed"));
+  auto failed = port::set_process_failure_handler(webview, recorder(store, kProcessFailedRecord));
   std::string_view failed_status = failed ? kInstalled : kFailed;
-  auto exited = port::set_browser_exit_handler(webview, recorder(store, "webview.browser_process_exited"));
+  auto exited = port::set_browser_exit_handler(webview, recorder(store, kBrowserExitedRecord));
   // Only this handler tells an engine that lacks the feature from a failed attachment. The two
   // results are independent: a failure of the first does not keep the second from being tried.
   std::string_view exited_status =
